The bookmark tests leave gaps around the page the user sees. The record that carries one page of bookmarks and the cursor of the next page has no test, though message and web bookmarks travel in it together. The tests also do not check that a web bookmark carries the same keys as a message bookmark, in the same order. The workspace row of a bookmark is not checked for its id, content or conversation, nor for being unread when the bookmark is not orphaned. Please cover these, so that a lost key or field fails here.

The bookmark library returns its results as a page record: `DesktopBookmarkPage` takes an array of bookmark records and a cursor, and is documented to produce the keys `bookmarks` and `next`, with an empty cursor at the end. No test exercises it. If a key were renamed or the order of the bookmarks changed, the tests for individual bookmarks would still pass, because they stop at the single record.

The second gap is in the web bookmark test. It indexes a mutable json record by key, and its own comment explains the effect: a missing key is created as null, so a vanished field shows up as a mismatch. That only helps for keys that are indexed. `DesktopWebBookmark` is documented to give the same record as a message bookmark, which includes `notes` and `tags`. If `notes` went missing, the title and url checks would still succeed, and an order different from the message record would not show up at all.

The workspace row test is narrower than the row as well. Once the chat name is set, it checks that the title is "Team", that `read` is true and that `message_id` is "5". The documented row also has an id, a detail taken from the content, and a chat id. The `read` flag carries the orphaned state, and at that point the bookmark is orphaned. A builder that always set `read` to true would therefore satisfy that check, since it only sees the true side.

For the keys I want a small helper, `Keys`, that returns the key names of a record in the order they are written. It takes the record by const reference and iterates over `items()`, so it cannot insert anything while reading. In the web test it has to run straight after the record is built, before the first `record["title"]`. If it ran after the lookups, an absent key that had been looked up would already be back in the object as null, and the comparison could no longer tell the difference.

I compare the web record's keys with those of `DesktopBookmark(v1::Bookmark())` rather than repeating the list of names. The requirement is that both kinds share one shape, and comparing them states exactly that. Dumping the whole web record would be the alternative, but it would mix this requirement with values for notes and tags that the test does not set. With all nine documented keys present, both sides give the same nine names. Without `notes`, the web side gives eight and the check fails, where the title and url lookups would have passed.

For the page I build an array with a message bookmark of id 7 followed by a web bookmark of id 3, and pass it with the cursor "c2". The keys must be `bookmarks` and `next`, the cursor must come back as "c2", and the dumped array must equal the dumped input. Comparing dumps covers the order of the two bookmarks as well as the order of keys inside them. The ids are deliberately not ascending, so a builder that sorted by id would fail. Here too the keys are read before the page is indexed.

The last page is the edge case that matters: no bookmarks and an empty cursor. The expected text is `{"bookmarks":[],"next":""}`, which pins that the list stays an array and that `next` is present as an empty string. I do not test a null value in place of the array, because the declaration promises nothing about it.

For the row I continue with the same bookmark after the existing checks, give it id 7, content "hello" and chat id "42", and clear the orphaned mark. The row must then have the id "7", the detail "hello", the chat id "42" and `read` false. Since the same bookmark gave true just before, the flag is now seen in both states. The file names `std::vector` for the first time, so it needs the `<vector>` header, and I include `<string>` next to it. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace chat {
 namespace {
@@ -20,6 +22,14 @@
   ts.set_seconds(s);
   ts.set_nanos(nanos);
   return ts;
+}
+
+// The keys of a record in the order they are written. The record is const here, so reading it
+// cannot add a key.
+std::vector<std::string> Keys(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Pins that the separator is kept even when one or both names are missing, unlike the row title,
@@ -91,6 +101,9 @@
     // Indexing a json object that is not const adds a null for a missing key, so a field that
     // vanished shows up below as a mismatch and not as a crash.
     auto record = DesktopWebBookmark(b);
+    // Both kinds of bookmark share one record, so the keys and their order must agree. This comes
+    // before any indexing, which would put a missing key back.
+    EXPECT_EQ(Keys(record), Keys(DesktopBookmark(v1::Bookmark()))) << c.url;
     EXPECT_EQ(record["title"], c.want_title) << c.url;
     EXPECT_EQ(record["url"], c.want_url) << c.url;
     // The other fields stay whatever the address.
@@ -99,6 +112,25 @@
     EXPECT_EQ(record["messageId"], "11");
     EXPECT_EQ(record["orphaned"], false);
   }
+}
+
+// Puts one bookmark of each kind on a page. Their ids descend, so a page that sorted its bookmarks
+// instead of keeping their order fails the test.
+TEST(BookmarkRecordsTest, BookmarkPageRecord) {
+  v1::Bookmark message;
+  message.set_id(7);
+  v1::WebBookmark web;
+  web.set_id(3);
+  auto bookmarks = nlohmann::ordered_json::array();
+  bookmarks.push_back(DesktopBookmark(message));
+  bookmarks.push_back(DesktopWebBookmark(web));
+  auto page = DesktopBookmarkPage(bookmarks, "c2");
+  EXPECT_EQ(Keys(page), (std::vector<std::string>{"bookmarks", "next"}));
+  EXPECT_EQ(page["bookmarks"].dump(), bookmarks.dump());
+  EXPECT_EQ(page["next"], "c2");
+  // The end of an empty library: both keys are still written.
+  EXPECT_EQ(DesktopBookmarkPage(nlohmann::ordered_json::array(), "").dump(),
+            R"({"bookmarks":[],"next":""})");
 }
 
 // Fills one bookmark step by step, so each name that is added must take over the title from the
@@ -117,6 +149,17 @@
   // The row has no orphaned field of its own, and the read flag carries that state.
   EXPECT_TRUE(row.read);
   EXPECT_EQ(row.message_id, "5");
+
+  // The fields that are copied as they are, and the read flag of a bookmark that is not orphaned.
+  b.set_id(7);
+  b.set_content("hello");
+  b.set_chat_id("42");
+  b.set_is_orphaned(false);
+  row = BookmarkRow(b);
+  EXPECT_EQ(row.id, "7");
+  EXPECT_EQ(row.detail, "hello");
+  EXPECT_EQ(row.chat_id, "42");
+  EXPECT_FALSE(row.read);
 }
 
 // Goes through one invitation in stages: without name or expiry, then with both, then entirely
